When a background job ends, the status bar text changes but its colour does not. "Error generating report: ..." and "Report saved to ..." appear in whatever colour was there before, so a failure or a missed clipboard copy is easy to overlook. Each status text that a task message puts on the status line should come with a matching status kind: success for completed work the user started, warning for a report or context whose clipboard copy failed and for a paused live mode, error for failed jobs, and neutral information otherwise. The texts, error boxes and usage events should stay as they are.

The state holds two fields for the status line: `status_text`, and `status_kind`, which colours the status-bar text and starts as `StatusKind::Info`. The task message handlers assign `status_text` on nearly every path, but none of these assignments touches `status_kind`. The text therefore reports the outcome, while the colour still belongs to whatever set it last. That is the whole cause of the problem.

A concrete case shows it. Suppose `status_kind` is `Info`, the finish message carries the path `/tmp/report.xml`, and `clipboard_error` holds `no clipboard tool`. Under the present lines the text becomes "Report saved to /tmp/report.xml, but clipboard copy failed: no clipboard tool", and the kind stays `Info`. Under the new lines the text is the same, and the kind becomes `StatusKind::Warning`.

A second case shows why setting the kind only on failures is not enough. A finish message carrying the error `disk full` gives "Error generating report: disk full", which should be `StatusKind::Error`. If a `Status` message with the text `Reading files` arrives next, it must not stay red. Today the kind is unchanged through both messages. With the new code it goes to `Error` and then back to `Info`.

So the text and the kind have to be written together, always. I put both assignments into one small function, `show_task_status`, which takes the kind as a required argument, and I route every status write in the handlers through it. The alternative is a separate `status_kind` assignment beside each `status_text` assignment. That works on the first day, but a new branch can easily forget the second line, and then a text silently inherits the wrong colour again.

Another option is to derive the kind from the wording, for instance by looking for "Error" at the start of the text. I reject that, because the handlers already know the outcome from the variant they have just inspected, and guessing it back from a sentence is fragile. The paused live mode text does not contain the word "Error", and neither do the two clipboard failure texts, so a rule on words would need exceptions from the start.

The choice of kinds needs some care. `Success` is for work the user started that delivered what was asked: the generated context with or without a copy, the saved report, and the finished compression comparison. `Error` is for a comparison or a report generation that failed outright, and these are the same two branches that already raise an error box. The red line and the box then agree with each other.

A failed clipboard copy becomes `Warning` in both places where it is reported. The generated context exists in the first case, and the report is on disk in the second, so calling either an error would overstate the loss. Calling it a success would hide the fact that the clipboard does not hold what the user expects to paste. The text already makes this distinction with its "but", and the colour should follow it.

Live mode is less obvious. Its failure reads "Live mode paused", comes without an error box, and leaves the earlier preview in place, so `Warning` fits better than `Error`. Its success I make `Info` rather than `Success`. A refresh probably happens again and again as the user changes the selection or options, and a green line on each of them would weaken the colour for the results the user actually waits for.

The secret indicator scan also gets `Info`. Its text says only how many files were scanned, not whether any of them was flagged, and a green line beside "Secret indicators scanned 12 file(s)." could be read as a clean verdict that the scan does not give. When that scan fails, the handler logs the failure and returns before any status write. I keep that as it is, so the earlier text stays and its colour stays with it.

The finish handler has the most involved wording, with three texts for a saved report and one for a failure. Adding a kind to each arm of the existing `if` chain would make that function harder to follow, so I move the saved-report decision into `show_saved_status`. It tests `clipboard_error` first, as the present chain does, and only then asks whether the run requested a copy. A request and an error together still give the failure wording.

This move creates one ordering constraint. `show_saved_status` reads `clipboard_requested` from `state.generation_run`, and the finish handler later takes that run out of the state with `std::exchange`. The call therefore has to come before the exchange, and it does, since it stays in the success branch. The comment there says that the read is "above", which would no longer be accurate, so I reword it to name the function that does the reading.

Nothing else in the handlers should shift. In both failure branches the status is still written before `show_error`, which keeps the line already correct while the box is open. The copy failure still stores its reason in `clipboard_error` and records the same metric. The comparison still takes its row count before the rows are moved. Callers of `handle_task_messages` see the same texts as before, and the only new effect on the state is `status_kind`.

One consequence lies outside these handlers and still has to be checked. Once a failed job sets `Error`, that kind remains until something else sets it. Other code that writes `status_text` directly probably sets `status_kind` as well, but any place that does not would show its text in the leftover colour. This can already happen with any kind set elsewhere, yet it becomes more noticeable when jobs can leave the line red.

A test should send messages through the channel and compare both fields after each drain. The most useful cases are a finish message with and without a `clipboard_error`, a failed finish, a generated context whose job reports a `copy_error`, and a paused live preview followed by a successful one. I would also pin the reset, with an error followed by a plain `Status` message ending in `Info`, and the failed indicator scan leaving both text and kind untouched.

@@ -38,6 +38,38 @@
 void end_job(AppState& state) {
   state.busy = false;
   state.running_task.reset();
+}
+
+// Every status text written in this file goes through here, so the line and its colour change
+// together and a text never keeps the colour of the one before it. The kinds are used as follows:
+//   Info     progress, and routine results that carry no verdict;
+//   Success  a job the user started has delivered what it was asked for;
+//   Warning  the result is there but its clipboard copy failed, or live mode has paused;
+//   Error    the job failed, and an error box says so too.
+void show_task_status(AppState& state, StatusKind kind, std::string text) {
+  state.status_kind = kind;
+  state.status_text = std::move(text);
+}
+
+// The status for a report that has been saved, worded from the clipboard_error and the run still
+// held in the state. It has to be called before the run is taken out.
+void show_saved_status(AppState& state, const std::string& shown) {
+  // The error is tested first because the run tells only that a copy was requested. With a
+  // request and an error both present, the failure wording wins. The report itself is saved, so
+  // this is a warning rather than an error.
+  if (state.clipboard_error) {
+    show_task_status(state, StatusKind::Warning,
+                     fmt::format("Report saved to {}, but clipboard copy failed: {}", shown,
+                                 *state.clipboard_error));
+    return;
+  }
+  // A copy is claimed only when this run asked for one and it went through.
+  if (state.generation_run && state.generation_run->clipboard_requested) {
+    show_task_status(state, StatusKind::Success,
+                     fmt::format("Report saved to {} and copied to clipboard.", shown));
+    return;
+  }
+  show_task_status(state, StatusKind::Success, fmt::format("Report saved to {}.", shown));
 }
 
 // Leaves busy and running_task as they are; releasing them is left to the handlers that call
@@ -55,19 +87,20 @@
                                : support::Result<void>();
     if (copied.ok()) {
       state.clipboard_error.reset();
-      state.status_text = "Generated context copied to clipboard.";
+      show_task_status(state, StatusKind::Success, "Generated context copied to clipboard.");
     } else {
       const std::string& reason = copied.error().message();
       kLog.warn("Generated context ready but clipboard copy failed: {}", reason);
       state.clipboard_error = reason;
-      state.status_text =
-          fmt::format("Generated context ready, but clipboard copy failed: {}", reason);
+      show_task_status(
+          state, StatusKind::Warning,
+          fmt::format("Generated context ready, but clipboard copy failed: {}", reason));
       metrics::record_metric(state.metrics, "clipboard_copy_failed", std::nullopt,
                              {{"category", "clipboard_write"}});
     }
   } else {
     state.clipboard_error.reset();
-    state.status_text = "Generated context ready.";
+    show_task_status(state, StatusKind::Success, "Generated context ready.");
   }
   // A token count made by the job is handed on with the model it was counted for; otherwise the
   // call leaves both out.
@@ -86,21 +119,24 @@
 void apply_live_preview(AppState& state, TaskMessage::LivePreviewResult& message) {
   end_job(state);
   if (auto* failure = std::get_if<std::string>(&message.result)) {
-    state.status_text = fmt::format("Live mode paused: {}", *failure);
+    // The earlier preview is still usable, so this is a warning rather than an error.
+    show_task_status(state, StatusKind::Warning, fmt::format("Live mode paused: {}", *failure));
     return;
   }
   auto& preview = std::get<TaskMessage::LivePreview>(message.result);
   state.clipboard_error.reset();
   store_findings(state, std::move(preview.findings));
   set_generated_context(state, std::move(preview.text), std::nullopt);
-  state.status_text = "Live mode refreshed the generated preview.";
+  // A refresh is routine, so it does not claim the success colour.
+  show_task_status(state, StatusKind::Info, "Live mode refreshed the generated preview.");
 }
 
 void apply_comparison(AppState& state, TaskMessage::CompressionComparisonResult& message) {
   end_job(state);
   if (auto* failure = std::get_if<std::string>(&message.result)) {
     kLog.error("Compression comparison failed: {}", *failure);
-    state.status_text = fmt::format("Error comparing compression levels: {}", *failure);
+    show_task_status(state, StatusKind::Error,
+                     fmt::format("Error comparing compression levels: {}", *failure));
     desktop_of(state).show_error("Compression Comparison Failed", *failure);
     return;
   }
@@ -108,7 +144,8 @@
   // Taken before the rows are moved, since the moved-from vector can't be relied on for its size;
   // the status and the metric both use it.
   const std::size_t count = rows.size();
-  state.status_text = fmt::format("Checked token usage for {} compression levels.", count);
+  show_task_status(state, StatusKind::Success,
+                   fmt::format("Checked token usage for {} compression levels.", count));
   state.compression_rows = std::move(rows);
   metrics::record_metric(state.metrics, "compression_compare_completed", std::nullopt,
                          {{"level_count", count}});
@@ -127,7 +164,10 @@
   }
   auto& found = std::get<TaskMessage::SecretIndicators>(message.result);
   state.secret_flagged_paths = std::move(found.flagged_paths);
-  state.status_text = fmt::format("Secret indicators scanned {} file(s).", found.files_scanned);
+  // The text gives only the number of files, not whether any was flagged. The success colour
+  // could be taken for a clean result, so the line stays neutral.
+  show_task_status(state, StatusKind::Info,
+                   fmt::format("Secret indicators scanned {} file(s).", found.files_scanned));
   kLog.info("Secret indicator scan finished after {} scanned file(s).", found.files_scanned);
 }
 
@@ -141,26 +181,18 @@
     // Replaces the window choice made by apply_generated with the configured one once the report
     // is saved.
     state.show_output_window = state.config.context_open_generated_output_window;
-    // A copy is claimed only when this run asked for one and it went through.
-    const bool copied = state.generation_run && state.generation_run->clipboard_requested;
-    // The error is tested first because `copied` tells only that a copy was requested. With a
-    // request and an error both present, the failure wording wins.
-    if (state.clipboard_error)
-      state.status_text = fmt::format("Report saved to {}, but clipboard copy failed: {}", shown,
-                                      *state.clipboard_error);
-    else if (copied)
-      state.status_text = fmt::format("Report saved to {} and copied to clipboard.", shown);
-    else
-      state.status_text = fmt::format("Report saved to {}.", shown);
+    show_saved_status(state, shown);
     kLog.info("Report generated successfully to {}", shown);
   } else {
     const std::string& failure = std::get<std::string>(message.result);
     kLog.error("Report generation failed: {}", failure);
-    state.status_text = fmt::format("Error generating report: {}", failure);
+    show_task_status(state, StatusKind::Error,
+                     fmt::format("Error generating report: {}", failure));
     desktop_of(state).show_error("Report Generation Failed", failure);
   }
   // Takes the run out of the state, so it is reported once; a finish without a run still updates
-  // the status but records no metric. This must follow the read of clipboard_requested above.
+  // the status but records no metric. This must follow show_saved_status, which reads
+  // clipboard_requested from the run.
   std::optional<GenerationRun> run = std::exchange(state.generation_run, std::nullopt);
   if (!run)
     return;
@@ -177,7 +209,10 @@
 void apply(AppState& state, TaskMessage& message) {
   std::visit(
       Overloaded{
-          [&](TaskMessage::Status& status) { state.status_text = std::move(status.text); },
+          // A bare text carries no outcome, so it is neutral and clears an earlier colour.
+          [&](TaskMessage::Status& status) {
+            show_task_status(state, StatusKind::Info, std::move(status.text));
+          },
           [&](TaskMessage::ContextGenerated& generated) { apply_generated(state, generated); },
           [&](TaskMessage::LivePreviewResult& result) { apply_live_preview(state, result); },
           [&](TaskMessage::CompressionComparisonResult& result) {
